When the customer table check finds tables without their memo file, it stops with -198 and its text names just one of them. Someone who restores that file and starts again is then told about the next one, and so on for every table concerned.

The text for -198 should name the missing memo files together, in alphabetical order. If more than five are missing, it should name the first five and say how many more there are, so that it stays short. The text for a single missing file and the code itself should stay as they are.

The memo file step goes through the DBF files of the data folder and looks for the fpt file beside each table that `memoTables` holds. At the first table without one it returns through `fail(-198, ...)`, so the loop ends there and the remaining files are not examined. The text is built from that single `stem`, which is why it can name only one file however many are gone.

This matters because missing memo files tend to come in groups. A folder copied with a filter that passes DBF but not FPT lacks them for several tables at once. The person at the machine then needs one start-up per file to learn the full list, although the step already has the whole list of DBF files in front of it.

Take a folder where CUSTNOTE, CUSTORD and CUSTTXT have all lost their memo file. The present lines give -198 with "Missing memo file is CUSTNOTE.FPT", provided that table comes first in the file list, and say nothing of the other two. The new lines give -198 with "Missing memo files are CUSTNOTE.FPT, CUSTORD.FPT and CUSTTXT.FPT". With only CUSTORD affected, both give "Missing memo file is CUSTORD.FPT", character for character.

The loop therefore has to collect instead of return. I gather the stems in a local `missing` set and call `fail` once after the loop, only when the set is not empty. An intact folder leaves the code untouched, as it does now. The condition for a hit stays the same, so a table counts as affected in exactly the cases where it does today, and a table that is absent altogether is still left to the walk and its 191.

I choose a `std::set` over a vector for two reasons. The data folder can sit on a file system that distinguishes case, where `orders.dbf` and `ORDERS.DBF` can exist side by side. Both have the same upper-case stem, and a vector could name ORDERS.FPT twice and also count it twice. The set also fixes the order by the upper-case stem, so the text does not depend on how the file names happen to be written.

That ordering has one small consequence. When several files are missing, the name that comes first in the new text may differ from the one reported today, because the present loop follows the order of the file list, and that order probably reflects the case of the names. Since the new text names several files anyway, I accept this.

An unlimited list would be wrong here. Elsewhere in the program this text is described as a short one naming the table or the fault, and dozens of names would no longer fit that. I stop at five names and finish with the number of files left out. With seven tables A to G affected, the result is "Missing memo files are A.FPT, B.FPT, C.FPT, D.FPT, E.FPT and 2 more". Exactly five missing files are all named with no count, and the sixth turns the ending into "and 1 more".

The wording goes into a free function, `missingMemoText`, in front of `CustomerCheck`, because it needs nothing but the stems. It first builds the parts, where the last one may be the count, and then joins them with commas and a final "and". Treating the count as an ordinary part means the joining has no special case for the long list. I considered calling `fail` again for each table and extending the text, but then the wording would have to change from singular to plural halfway through. Sending each name to the frame as a message of its own is no better, since the caller reads the fault from the returned text, and a caller may pass no frame at all.

The code remains -198 in each of these cases, and that is what the flow depends on: the read-only step runs after -198 as well as after 0, as the comment at the top says. The call to `fail` still passes no message number, so no message box appears that was not there before. I extend that top comment to say what the text now covers, and I put a line above the declaration of `memoFiles`. The standard headers for the string, the vector and `std::size_t` are included directly, because the new function uses those types itself.

A test should pin down the boundaries of the text: one missing file with the present wording, two joined by "and" without a comma, five named in full, and six ending in "and 1 more". Each should also assert -198. One more case should have a table with its memo file in place among the affected ones and check that it is not named. Where the file system distinguishes case, a pair of DBF files whose names differ only in case should yield a single name.

@@ -3,11 +3,15 @@
  * share one code and one text: the dictionary is read into rows_, memo files are looked for,
  * read-only attributes are cleared, and the rows are compared with the snapshot and then walked
  * against the tables. A step runs only while the code is 0, except that the read-only step also
- * follows -198.
+ * follows -198. The text of -198 covers all the memo files found missing, not just the first; the
+ * other codes name one fault.
  */
 #include "settings/instcust.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/expr/error.h"
 #include "platform/table/files.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using dictcheck::DictRow;
+
+// How many memo files the text of -198 names one by one. A folder copied without its memo files
+// lacks them for many tables at once, and the text has to stay short.
+constexpr std::size_t kMemoNames = 5;
+
+// The text of -198 for the tables in `stems`, which is not empty: "Missing memo file is A.FPT" for
+// one, "Missing memo files are A.FPT, B.FPT and C.FPT" for several. Beyond kMemoNames the last part
+// is the number of files left out, as in "E.FPT and 2 more".
+std::string missingMemoText(const std::set<std::string>& stems) {
+  std::vector<std::string> parts;
+  for (const std::string& stem : stems) {
+    if (parts.size() == kMemoNames) {
+      parts.push_back(std::to_string(stems.size() - kMemoNames) + " more");
+      break;
+    }
+    parts.push_back(stem + ".FPT");
+  }
+  std::string out = parts.size() == 1 ? "Missing memo file is " : "Missing memo files are ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 class CustomerCheck {
  public:
@@ -34,6 +62,7 @@
     if (message) frame_.message(message);
   }
   void dictionary();
+  // Gives one -198 for all the tables concerned, so that a single run tells what to restore.
   void memoFiles();
   void readOnly();
   void structure();
@@ -66,13 +95,17 @@
   } catch (const XbaseError&) {
     return;  // an unreadable snapshot shows as a difference later
   }
+  // Upper-case stems: two files whose names differ only in case count as one table, and the order
+  // does not depend on the case of the names.
+  std::set<std::string> missing;
   // Goes by the files present: a table that is absent altogether is left to the walk, which gives
   // 191.
   for (const std::string& dbf : dictcheck::filesWith(dir_, "DBF")) {
     const std::string stem = dictcheck::upperStem(dbf);
     if (memoTables.count(stem) && !table::fileExists(table::siblingPath(dbf, "fpt")))
-      return fail(-198, "Missing memo file is " + stem + ".FPT");
+      missing.insert(stem);
   }
+  if (!missing.empty()) fail(-198, missingMemoText(missing));
 }
 
 void CustomerCheck::readOnly() {
